The tests for local edits and deletions do not check what happens to the session's last message when the message being changed is an older one. A mistake there would show the wrong text or a deleted mark on the newest message. We want cases where a newer message exists, message 1002 is edited or deleted locally, and the last message keeps its text, edited mark and status.

The present checks on local updates look at the listed record. After the calls made with id 1002, they expect `inSession(1002)` to hold the text `<strong>novo</strong>` and the status "5". These lines say nothing about `lastMessage()`. The other check near the local removal empties the list first, calls `removeMessageLocally(last->id())` and expects the last message to keep status "3". That covers an id that is not found in the list. It does not cover an id that is found but belongs to a different message than the last one.

This matters because a session keeps its last message in a holder of its own, beside the list. The edit controller documents that the last message gets the new text and the edited mark when it has the same id. If that id comparison were lost, editing 1002 with `*novo*` would also put `<strong>novo</strong>` on a newer message. The checks on `inSession(1002)` would still pass. Likewise, a removal that marked the last message whenever the list lookup succeeded would still pass the empty-list case, because there the lookup finds nothing.

I add one case for editing and one for deletion, each beside the related local check. Both send a fresh message before opening session 101, so that the fresh message is the last one and 1002 is older. Each case asserts `last->id()` against the fresh id first, so a wrong setup fails there instead of letting the later checks pass for no reason. I considered sending two fresh messages and going through the full requests. However, two messages created almost at the same moment could make the choice of last message depend on how the sandbox orders ties, which I would have to check. The local functions are where the records change, so calling them directly is enough. The form of `updateMessageLocally` that takes an id also suits this, since only the id matters.

With `*novo*` applied to 1002, the older record must read `<strong>novo</strong>` and be marked edited. The last message must still have the text it had before the call and must not be marked edited. I compare with the text read beforehand rather than a literal, because the sandbox probably adds the operator's name to what is sent. For deletion, 1002 must reach status "5" while the last message keeps the status it had. I also require that earlier status to differ from "5", since otherwise the comparison could hold for a message that was already marked as deleted.

Each case checks the older record as well as the last one. Without that, a call that did nothing at all would satisfy the checks on the last message. The existing expectations stay as they are, and the new cases need no further helpers or includes. They should pass with the controllers as they stand: the edit rule is documented, and the same rule for deletion is my inference.

@@ -678,6 +678,24 @@
         QCOMPARE(inSession(1002)->status(), QStringLiteral("5"));
     }
 
+    void editOfOlderMessageKeepsLastMessage()
+    {
+        // The fresh message is the session's last one, which leaves 1002 as an older one.
+        const qint64 fresh = sendFresh(QStringLiteral("mais nova"));
+        openSession101();
+        const QSharedPointer<Message> older = inSession(1002);
+        QVERIFY(older);
+        QCOMPARE(chat->session()->lastMessage()->id(), fresh);
+        const QString lastText = chat->session()->lastMessage()->message();
+        EditMessageController edits(*registry);
+        edits.updateMessageLocally(older->id(), QStringLiteral("*novo*"));
+        QCOMPARE(older->message(), QStringLiteral("<strong>novo</strong>"));
+        QVERIFY(older->isEdited());
+        // The last message has another id, so neither its text nor its edited mark changes.
+        QCOMPARE(chat->session()->lastMessage()->message(), lastText);
+        QVERIFY(!chat->session()->lastMessage()->isEdited());
+    }
+
     void dialogSave_data()
     {
         QTest::addColumn<QString>("text");
@@ -766,6 +784,22 @@
         QCOMPARE(last->status(), QStringLiteral("3"));
     }
 
+    void deleteOfOlderMessageKeepsLastMessage()
+    {
+        const qint64 fresh = sendFresh(QStringLiteral("mais nova"));
+        openSession101();
+        const QSharedPointer<Message> older = inSession(1002);
+        QVERIFY(older);
+        QCOMPARE(chat->session()->lastMessage()->id(), fresh);
+        const QString lastStatus = chat->session()->lastMessage()->status();
+        QVERIFY(lastStatus != QStringLiteral("5"));
+        DeleteMessageController deletions(*registry);
+        // The id is found in the list here, but it is not the last message's id.
+        deletions.removeMessageLocally(older->id());
+        QCOMPARE(older->status(), QStringLiteral("5"));
+        QCOMPARE(chat->session()->lastMessage()->status(), lastStatus);
+    }
+
     void refusedDeleteIsLoggedAndChangesNothing()
     {
         openSession101();
